The VT500 transition table is hard to check against the byte classes it stands for. Ranges are half-open and mostly bare hex, the same classes are spelled out again for state after state, and every rule that stays in its state names that state twice. It is easy to misread which bytes a rule covers, or to be off by one when changing it. Please rewrite the table's construction so that byte classes are named once with both ends included, and each state's rules read together. The resulting table must stay identical, entry for entry.

`buildVt500TransitionTable` fills the table through a local lambda `r`, which passes `low` and `high` straight to `addRange`. That method excludes its upper bound, so every range in the function is written with one past its last byte. The result is a mix of spellings: `0x7F` as the end of the printable bytes, `'9' + 1` as the end of the digits, `TransitionTable::kHighSlot + 1` as the end of everything.

None of these is wrong, but each one has to be decoded by the reader. The sequence grammar is normally stated with both ends included: intermediates are 0x20 to 0x2F, parameter bytes 0x30 to 0x3F, final bytes 0x40 to 0x7E. Here the same classes appear as `0x20, 0x30`, `0x30, 0x40` and `0x40, 0x7F`, repeated in the CSI and DCS sections. A wrong digit in one of the copies would look like all the others.

The helper `executables` shows the cost best. Its first range is `0x00, 0x19`, which looks as if it reaches EM but stops at 0x18, which is CAN. So the helper takes CAN and leaves EM out. That matters, because CAN already has a rule in every state, `A::execute` to `S::ground`, and `executables` then overwrites it for the states from `ground` to `csiIgnore`.

With CAN in `csiParam` as the example, the loop over `kAllStates` first writes execute with next state `ground`, and the later call replaces it with execute and next state `csiParam`. EM in the same state keeps the default, an error that leads to `ground`. Both outcomes follow from a single exclusive bound, and nothing in the code says so.

I keep both outcomes exactly. Whether CAN should end a CSI sequence is a question about what the terminal does with its input, and it should not be settled inside a rewrite whose whole value is that the table does not move. What I do change is the visibility: the shared rule now ends at `kCan`, and its comment says that CAN is among the bytes it takes and that EM is not.

The approach has two small pieces, both local to this file. `ByteRange` holds a first and a last byte, both included, and a single byte converts to a range of itself. `StateRules` is bound to one state of one table and offers `on` for a rule with a next state, `stay` for a rule that remains in the state, `onEach` for scattered bytes, and `stayOnC0` for what `executables` does. The `+ 1` that `addRange` needs is then written in exactly one place, inside `on`.

I considered changing `addRange` itself to include its upper bound, which would be the shortest route to readable ranges. However, it is a public method of `TransitionTable`, declared in another header with its half-open meaning documented, and tests probably use it directly. Adapting at the call side keeps that contract. I also considered a data array of rules walked by a loop, but several rules apply to a group of states and the order of rules matters, so a flat list would either repeat rows or need a second notation for groups.

Order does matter here, since a later rule overwrites an earlier one for the same byte. The error default comes first, then the controls that act in every state, then the rules of each family. I keep that sequence, and within a state I keep a broad range ahead of the bytes that make exceptions to it. In `escape`, for instance, `kEscFinals` covers 0x30 to 0x7E and dispatches, and `P`, `X`, `^`, `[`, `]` and `_` come after it to claim their own slots.

The C1 controls become simpler through the same mechanism. Today 0x80 to 0x8F and 0x90 to 0x97 are two adjacent ranges with the same action, and 0x99 and 0x9A are listed beside CAN and SUB. One range, `kC1Controls`, from 0x80 to 0x9F, can execute to `ground`, provided every byte with a rule of its own is written afterwards. Those are 0x90, 0x98 and 0x9B to 0x9F, and all seven are, now under the names `kDcs`, `kSos`, `kCsi`, `kSt`, `kOsc`, `kPm` and `kApc`.

Two bytes show that this is equivalent. For 0x98, the present ranges stop at 0x97 and the slot gets ignore with next state `sosPmApcString`; with the single range it is briefly execute, and then receives the same ignore rule. For 0x99, the present code writes execute to `ground` from the explicit list, and the single range writes the same entry with nothing after it in that loop.

A few rules turn out to be redundant and can go. ESC in `escape` is set to clear and `escape` again, although the loop over all states has already written that entry and `executables` does not reach 0x1B. DEL in `csiIgnore` has its own line, but it is the same ignore-and-stay rule that the other non-ground states of that group get, so the state can join their loop. `ground` is left out of that loop because DEL is an error there today and has to stay one.

The string states need the same care. In `oscString` and `apcString` the C0 rule ignores CAN first, and the terminator rule for BEL, CAN and SUB has to come after it to turn CAN into `A::oscEnd`. EM has to be ignored there explicitly, because the shared C0 rule does not cover it. For SOS and PM strings the ranges 0x20 to 0x7F and 0x80 to the high slot have the same action and target, so they join into one range from 0x20 up.

In the DCS states I keep the three introducer states in one loop for what they share and then give each its own parameter bytes. `:` leads to `dcsIgnore` from both `dcsEntry` and `dcsParam`, while `<` to `?` are collected in `dcsEntry` and lead to `dcsIgnore` from `dcsParam`. The slots from 0xA0 up remain a separate group at the end, since their comment explains all four states together. With `rinclusive` gone, the states from `ground` to `csiIgnore` are named outright, so the code no longer relies on their numeric order or builds a vector.

The check that fits this work is a comparison of the whole table: for each of the fifteen states and each slot from 0x00 to 0xA0, the entry must equal the one built before. The slots most worth naming on their own are CAN and EM in `csiParam`, CAN in `oscString`, DEL in `ground` and in `csiIgnore`, and 0x90, 0x98 and 0x99 in any state that does not override them. The table is built once per process by `sharedTable`, so the extra small calls cost nothing while parsing. `std::initializer_list` is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,8 +23,18 @@
 
 constexpr uint8_t kBel = 0x07;
 constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kEm = 0x19;
 constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kDel = 0x7F;
+// The C1 controls that open or end a sequence or string.
+constexpr uint8_t kDcs = 0x90;
+constexpr uint8_t kSos = 0x98;
+constexpr uint8_t kCsi = 0x9B;
+constexpr uint8_t kSt = 0x9C;
+constexpr uint8_t kOsc = 0x9D;
+constexpr uint8_t kPm = 0x9E;
+constexpr uint8_t kApc = 0x9F;
 
 constexpr S kAllStates[] = {
     S::ground,         S::escape,    S::escapeIntermediate, S::csiEntry,  S::csiParam,
@@ -32,6 +43,56 @@
     S::dcsPassthrough,
 };
 
+// Consecutive byte values, both ends included; a single byte converts to a range of itself.
+struct ByteRange {
+    constexpr ByteRange(int only) : first(only), last(only) {}
+    constexpr ByteRange(int first, int last) : first(first), last(last) {}
+
+    int first;
+    int last;
+};
+
+// The byte classes the table's rules are made of. The high slot stands for every byte from 0xA0 up.
+constexpr ByteRange kEveryByte{0x00, TransitionTable::kHighSlot};
+constexpr ByteRange kFromSpaceUp{0x20, TransitionTable::kHighSlot};
+constexpr ByteRange kPrintable{0x20, 0x7E};
+constexpr ByteRange kC1Controls{0x80, 0x9F};
+constexpr ByteRange kIntermediates{0x20, 0x2F};
+constexpr ByteRange kParameterBytes{0x30, 0x3F}; // digits, ':', ';' and the private markers
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kPrivateMarkers{'<', '?'};
+constexpr ByteRange kFinals{0x40, 0x7E}; // of a CSI or DCS introducer
+constexpr ByteRange kEscFinals{0x30, 0x7E};
+
+// Writes the rules of one state. A later rule overwrites an earlier one for the same byte, so a
+// broad range comes before its exceptions.
+class StateRules {
+public:
+    StateRules(TransitionTable& table, S state) : table_(table), state_(state) {}
+
+    const StateRules& on(ByteRange bytes, A action, S next) const
+    {
+        table_.addRange(bytes.first, bytes.last + 1, state_, action, next);
+        return *this;
+    }
+    const StateRules& onEach(std::initializer_list<uint8_t> codes, A action, S next) const
+    {
+        table_.addMany(codes, state_, action, next);
+        return *this;
+    }
+    const StateRules& stay(ByteRange bytes, A action) const { return on(bytes, action, state_); }
+    // The C0 controls but EM, SUB and ESC, which keep the rules they have. CAN is among those
+    // taken: its rule for every state is overwritten.
+    const StateRules& stayOnC0(A action) const
+    {
+        return stay({0x00, kCan}, action).stay({0x1C, 0x1F}, action);
+    }
+
+private:
+    TransitionTable& table_;
+    S state_;
+};
+
 const TransitionTable& sharedTable()
 {
     static const TransitionTable table = EscapeSequenceParser::buildVt500TransitionTable();
@@ -43,131 +104,123 @@
 TransitionTable EscapeSequenceParser::buildVt500TransitionTable()
 {
     TransitionTable t;
-    auto r = [&](int low, int high, S state, A action, S next) {
-        t.addRange(low, high, state, action, next);
-    };
-    auto rinclusive = [](S low, S high) {
-        std::vector<S> states;
-        for (int s = static_cast<int>(low); s <= static_cast<int>(high); ++s) {
-            states.push_back(static_cast<S>(s));
-        }
-        return states;
-    };
-    auto executables = [&](S state, A action, S next) {
-        r(0x00, 0x19, state, action, next);
-        r(0x1C, 0x20, state, action, next);
-    };
 
     // Anything without a rule is an error.
     for (S state : kAllStates) {
-        r(0x00, TransitionTable::kHighSlot + 1, state, A::error, S::ground);
-    }
-    r(0x20, 0x7F, S::ground, A::print, S::ground);
+        StateRules(t, state).on(kEveryByte, A::error, S::ground);
+    }
+    StateRules(t, S::ground).stay(kPrintable, A::print);
 
     // Controls that act in every state.
     for (S state : kAllStates) {
-        t.addMany({0x18, 0x1A, 0x99, 0x9A}, state, A::execute, S::ground);
-        r(0x80, 0x90, state, A::execute, S::ground);
-        r(0x90, 0x98, state, A::execute, S::ground);
-        t.add(0x9C, state, A::ignore, S::ground);
-        t.add(kEsc, state, A::clear, S::escape);
-        t.add(0x9D, state, A::oscStart, S::oscString);
-        t.addMany({0x98, 0x9E}, state, A::ignore, S::sosPmApcString);
-        t.add(0x9F, state, A::oscStart, S::apcString);
-        t.add(0x9B, state, A::clear, S::csiEntry);
-        t.add(0x90, state, A::clear, S::dcsEntry);
-    }
-
-    for (S state : rinclusive(S::ground, S::csiIgnore)) {
-        executables(state, A::execute, state);
-    }
-    for (S state :
-         {S::escape, S::escapeIntermediate, S::csiEntry, S::csiParam, S::csiIntermediate}) {
-        t.add(0x7F, state, A::ignore, state);
+        StateRules(t, state)
+            .onEach({kCan, kSub}, A::execute, S::ground)
+            .on(kEsc, A::clear, S::escape)
+            .on(kC1Controls, A::execute, S::ground)
+            .on(kDcs, A::clear, S::dcsEntry)
+            .onEach({kSos, kPm}, A::ignore, S::sosPmApcString)
+            .on(kCsi, A::clear, S::csiEntry)
+            .on(kSt, A::ignore, S::ground)
+            .on(kOsc, A::oscStart, S::oscString)
+            .on(kApc, A::oscStart, S::apcString);
+    }
+
+    // C0 controls act inside ESC and CSI sequences too, without ending them. DEL is skipped
+    // there; in ground it is an error.
+    StateRules(t, S::ground).stayOnC0(A::execute);
+    for (S state : {S::escape, S::escapeIntermediate, S::csiEntry, S::csiParam, S::csiIntermediate,
+                    S::csiIgnore}) {
+        StateRules(t, state).stayOnC0(A::execute).stay(kDel, A::ignore);
     }
 
     // ESC sequences.
-    t.add(kEsc, S::escape, A::clear, S::escape);
-    r(0x20, 0x30, S::escape, A::collect, S::escapeIntermediate);
-    r(0x30, 0x7F, S::escape, A::escDispatch, S::ground);
-    t.add('P', S::escape, A::clear, S::dcsEntry);
-    t.addMany({'X', '^'}, S::escape, A::ignore, S::sosPmApcString);
-    t.add('[', S::escape, A::clear, S::csiEntry);
-    t.add(']', S::escape, A::oscStart, S::oscString);
-    t.add('_', S::escape, A::oscStart, S::apcString);
-    r(0x20, 0x30, S::escapeIntermediate, A::collect, S::escapeIntermediate);
-    r(0x30, 0x7F, S::escapeIntermediate, A::escDispatch, S::ground);
+    StateRules(t, S::escape)
+        .on(kIntermediates, A::collect, S::escapeIntermediate)
+        .on(kEscFinals, A::escDispatch, S::ground)
+        .on('P', A::clear, S::dcsEntry)
+        .onEach({'X', '^'}, A::ignore, S::sosPmApcString)
+        .on('[', A::clear, S::csiEntry)
+        .on(']', A::oscStart, S::oscString)
+        .on('_', A::oscStart, S::apcString);
+    StateRules(t, S::escapeIntermediate)
+        .stay(kIntermediates, A::collect)
+        .on(kEscFinals, A::escDispatch, S::ground);
 
     // CSI sequences.
-    r(0x20, 0x30, S::csiEntry, A::collect, S::csiIntermediate);
-    r('0', '9' + 1, S::csiEntry, A::param, S::csiParam);
-    t.add(';', S::csiEntry, A::param, S::csiParam);
-    r('<', '?' + 1, S::csiEntry, A::collect, S::csiParam);
-    r(0x40, 0x7F, S::csiEntry, A::csiDispatch, S::ground);
-
-    r(0x20, 0x30, S::csiParam, A::collect, S::csiIntermediate);
-    r('0', ';' + 1, S::csiParam, A::param, S::csiParam); // digits, ':' and ';'
-    r('<', '?' + 1, S::csiParam, A::ignore, S::csiIgnore);
-    r(0x40, 0x7F, S::csiParam, A::csiDispatch, S::ground);
-
-    r(0x20, 0x30, S::csiIntermediate, A::collect, S::csiIntermediate);
-    r(0x30, 0x40, S::csiIntermediate, A::ignore, S::csiIgnore);
-    r(0x40, 0x7F, S::csiIntermediate, A::csiDispatch, S::ground);
-
-    r(0x20, 0x40, S::csiIgnore, A::ignore, S::csiIgnore);
-    t.add(0x7F, S::csiIgnore, A::ignore, S::csiIgnore);
-    r(0x40, 0x7F, S::csiIgnore, A::ignore, S::ground);
+    StateRules(t, S::csiEntry)
+        .on(kIntermediates, A::collect, S::csiIntermediate)
+        .on(kDigits, A::param, S::csiParam)
+        .on(';', A::param, S::csiParam)
+        .on(kPrivateMarkers, A::collect, S::csiParam)
+        .on(kFinals, A::csiDispatch, S::ground);
+    StateRules(t, S::csiParam)
+        .on(kIntermediates, A::collect, S::csiIntermediate)
+        .stay({'0', ';'}, A::param) // digits, ':' and ';'
+        .on(kPrivateMarkers, A::ignore, S::csiIgnore)
+        .on(kFinals, A::csiDispatch, S::ground);
+    StateRules(t, S::csiIntermediate)
+        .stay(kIntermediates, A::collect)
+        .on(kParameterBytes, A::ignore, S::csiIgnore)
+        .on(kFinals, A::csiDispatch, S::ground);
+    StateRules(t, S::csiIgnore)
+        .stay(kIntermediates, A::ignore)
+        .stay(kParameterBytes, A::ignore)
+        .on(kFinals, A::ignore, S::ground);
 
     // SOS and PM strings: their content is ignored. Bytes 0x80 and up are content too (UTF-8
     // text), so only ESC, SUB or an error ends them; 0x9C would be a continuation byte.
-    executables(S::sosPmApcString, A::ignore, S::sosPmApcString);
-    r(0x20, 0x80, S::sosPmApcString, A::ignore, S::sosPmApcString);
-    r(0x80, TransitionTable::kHighSlot + 1, S::sosPmApcString, A::ignore, S::sosPmApcString);
+    StateRules(t, S::sosPmApcString).stayOnC0(A::ignore).stay(kFromSpaceUp, A::ignore);
 
     // OSC and APC strings. Every byte from 0x80 up is string data wherever it falls (UTF-8
     // continuation bytes include 0x80-0x9F), so 8-bit ST does not end a string; BEL, CAN, SUB and
     // ESC do. Other C0 bytes, EM included, are dropped, as the sweep in putString drops them.
     for (S state : {S::oscString, S::apcString}) {
-        executables(state, A::ignore, state);
-        t.add(0x19, state, A::ignore, state);
-        r(0x20, TransitionTable::kHighSlot + 1, state, A::oscPut, state);
-        t.addMany({kBel, kCan, kSub}, state, A::oscEnd, S::ground);
-        t.add(kEsc, state, A::oscEnd, S::escape);
+        StateRules(t, state)
+            .stayOnC0(A::ignore)
+            .stay(kEm, A::ignore)
+            .stay(kFromSpaceUp, A::oscPut)
+            .onEach({kBel, kCan, kSub}, A::oscEnd, S::ground)
+            .on(kEsc, A::oscEnd, S::escape);
     }
 
     // DCS introducer.
     for (S state : {S::dcsEntry, S::dcsParam, S::dcsIntermediate}) {
-        executables(state, A::ignore, state);
-        t.add(0x7F, state, A::ignore, state);
-        r(0x20, 0x30, state, A::collect, S::dcsIntermediate);
-        r(0x40, 0x7F, state, A::dcsHook, S::dcsPassthrough);
-    }
-    r('0', '9' + 1, S::dcsEntry, A::param, S::dcsParam);
-    t.add(';', S::dcsEntry, A::param, S::dcsParam);
-    t.add(':', S::dcsEntry, A::ignore, S::dcsIgnore);
-    r('<', '?' + 1, S::dcsEntry, A::collect, S::dcsParam);
-    r('0', '9' + 1, S::dcsParam, A::param, S::dcsParam);
-    t.add(';', S::dcsParam, A::param, S::dcsParam);
-    t.add(':', S::dcsParam, A::ignore, S::dcsIgnore);
-    r('<', '?' + 1, S::dcsParam, A::ignore, S::dcsIgnore);
-    r(0x30, 0x40, S::dcsIntermediate, A::ignore, S::dcsIgnore);
-
-    executables(S::dcsIgnore, A::ignore, S::dcsIgnore);
-    r(0x20, 0x80, S::dcsIgnore, A::ignore, S::dcsIgnore);
+        StateRules(t, state)
+            .stayOnC0(A::ignore)
+            .stay(kDel, A::ignore)
+            .on(kIntermediates, A::collect, S::dcsIntermediate)
+            .on(kFinals, A::dcsHook, S::dcsPassthrough);
+    }
+    StateRules(t, S::dcsEntry)
+        .on(kDigits, A::param, S::dcsParam)
+        .on(';', A::param, S::dcsParam)
+        .on(':', A::ignore, S::dcsIgnore)
+        .on(kPrivateMarkers, A::collect, S::dcsParam);
+    StateRules(t, S::dcsParam)
+        .stay(kDigits, A::param)
+        .stay(';', A::param)
+        .on(':', A::ignore, S::dcsIgnore)
+        .on(kPrivateMarkers, A::ignore, S::dcsIgnore);
+    StateRules(t, S::dcsIntermediate).on(kParameterBytes, A::ignore, S::dcsIgnore);
+    StateRules(t, S::dcsIgnore)
+        .stayOnC0(A::ignore)
+        .stay(kPrintable, A::ignore)
+        .stay(kDel, A::ignore);
 
     // DCS data.
-    executables(S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
-    r(0x20, 0x7F, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
-    t.add(0x7F, S::dcsPassthrough, A::ignore, S::dcsPassthrough);
-    t.add(kEsc, S::dcsPassthrough, A::dcsUnhook, S::escape);
-    t.add(0x9C, S::dcsPassthrough, A::dcsUnhook, S::ground);
+    StateRules(t, S::dcsPassthrough)
+        .stayOnC0(A::dcsPut)
+        .stay(kPrintable, A::dcsPut)
+        .stay(kDel, A::ignore)
+        .on(kEsc, A::dcsUnhook, S::escape)
+        .on(kSt, A::dcsUnhook, S::ground);
 
     // Bytes from 0xA0 up: text in ground, skipped while ignoring a CSI or DCS, data inside a DCS
     // string. (Ground never reaches the table for them: its print loop takes them first.)
-    t.add(TransitionTable::kHighSlot, S::ground, A::print, S::ground);
-    t.add(TransitionTable::kHighSlot, S::csiIgnore, A::ignore, S::csiIgnore);
-    t.add(TransitionTable::kHighSlot, S::dcsIgnore, A::ignore, S::dcsIgnore);
-    t.add(TransitionTable::kHighSlot, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
+    StateRules(t, S::ground).stay(TransitionTable::kHighSlot, A::print);
+    StateRules(t, S::csiIgnore).stay(TransitionTable::kHighSlot, A::ignore);
+    StateRules(t, S::dcsIgnore).stay(TransitionTable::kHighSlot, A::ignore);
+    StateRules(t, S::dcsPassthrough).stay(TransitionTable::kHighSlot, A::dcsPut);
     return t;
 }
 
